DecodePage ignores the encoding in a leading XML declaration, so an XHTML page that names its charset only there is guessed as UTF-8 or windows-1252 and can come out garbled. When the BOM, Content-Type and META give no charset, a known encoding in that declaration should be used ahead of the guesses and reported with source "meta". A UTF-16 label there should mean UTF-8, as in META.

DecodePage takes the charset from the HTTP header if there is one, then from PrescanMetaCharset, and after that it stops looking for declarations. What remains is the check for valid UTF-8 with non-ASCII bytes, and then windows-1252. An XHTML page that opens with an XML declaration has stated its encoding, but nothing in this order reads it. The page is therefore handled as if it had declared nothing.

Take the body `<?xml version="1.0" encoding="koi8-r"?><p>\xC1</p>` with no content type. The byte 0xC1 cannot start a UTF-8 sequence, so today the page ends up as windows-1252 with source "default", and the letter becomes U+00C1. With the declaration honoured, the charset is "koi8-r" and the same byte becomes U+0430, the Cyrillic letter the author wrote. The document loader passes the decoded text straight on, so the wrong letter would reach whatever uses the page.

I put the new step directly after the META step. A page with a usable META charset keeps its present result, and a declaration still beats a guess, as it does for the other sources. The alternative is to consult the declaration only after the UTF-8 check. That would protect mislabelled UTF-8 pages, but it would rank a guess above an explicit statement. The cost of my order is that a valid UTF-8 page declaring iso-8859-1 now decodes as windows-1252. For the source I reuse "meta", because the comment in charset.h gives callers a fixed set of values and a declaration inside the page is closest to that one. The order described in that header does not mention XML declarations, so its wording should be brought up to date separately.

The declaration counts only at the very first byte, and `<?xml` must be followed by a space character, so `<?xml-stylesheet` does not match. The attributes can be read with NextAttribute, which should stop at the closing `>`; the `?` before it then simply arrives as one more name that is not "encoding". The first encoding decides, and an unknown label gives an empty string, so the guesses run as before. A UTF-16 label cannot be right when `<?xml` has just matched as single bytes, so it becomes "utf-8". I limit the reading to 1024 bytes, the same window the META scan uses. The comment at the top of the file lists the order of sources and has to include the new step.

One visible change does not affect the text. `<?xml version="1.0" encoding="utf-8"?><p>hi</p>` is pure ASCII and today reports "windows-1252" and "default"; it will report "utf-8" and "meta" with identical text. Tests should pin down the koi8-r example, a META charset winning over a different XML encoding, a utf-16 label giving "utf-8", an unknown label falling through to the guesses, and a declaration after leading white space being ignored.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a fetched page into UTF-8 text and reports which charset was used and where
  * it came from. DecodePage tries, in order, a byte order mark, the Content-Type charset, a scan of
- * the first 1024 bytes for a META declaration, UTF-8 sniffing and finally windows-1252. Labels
+ * the first 1024 bytes for a META declaration, the encoding of a leading XML declaration, UTF-8
+ * sniffing and finally windows-1252. Labels
  * become canonical names through the kLabels table in CanonicalCharset, and DecodeToUtf8 turns a
  * canonical name into a decoder: built-in ones for UTF-8, windows-1252 and UTF-16, iconv for the
  * rest. Malformed input never fails; bad sequences become U+FFFD.
@@ -359,6 +360,26 @@
   return true;
 }
 
+// The canonical charset named by a leading XML declaration, e.g. "koi8-r" for
+// <?xml version="1.0" encoding="KOI8-R"?>, or "" when there is none or its label is unknown. The
+// declaration counts only at the very start of the input.
+std::string CharsetOfXmlDeclaration(std::string_view bytes) {
+  const std::string_view s = bytes.substr(0, 1024);
+  // The space check keeps <?xml-stylesheet from being taken for a declaration.
+  if (s.size() < 6 || s.substr(0, 5) != "<?xml" || !IsHtmlSpace(s[5])) return {};
+  std::size_t i = 5;
+  std::string name, value;
+  while (NextAttribute(s, i, name, value)) {
+    if (name != "encoding") continue;
+    std::string canonical = CanonicalCharset(value);
+    // The declaration was readable as single bytes, so the page cannot be UTF-16; such a label
+    // becomes UTF-8, as in META.
+    if (canonical == "utf-16le" || canonical == "utf-16be") canonical = "utf-8";
+    return canonical;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Unknown labels give an empty string, which every caller treats as no charset.
@@ -476,6 +497,10 @@
   if (std::string meta = PrescanMetaCharset(bytes); !meta.empty()) {
     return finish(std::move(meta), "meta", bytes);
   }
+  // Also a declaration inside the page, so it shares the source name of META.
+  if (std::string xml = CharsetOfXmlDeclaration(bytes); !xml.empty()) {
+    return finish(std::move(xml), "meta", bytes);
+  }
   bool non_ascii = false;
   // Valid UTF-8 is chosen only when it has non-ASCII bytes; pure ASCII falls to windows-1252,
   // which decodes it to the same text.
